The wall view loses track of where the live wall ends and which replacement tile comes next. Once the live tiles have run out, another live deal step sends a dead-wall tile flying to the hand. A second replacement requested before the model has counted the first sends no tile at all. A wall opened during a replacement's flight still treats one tile too many as live. The screen should agree with the tiles that have really left the wall: no dead-wall tile dealt as a live draw, each replacement from its own place, and the correct live end when opened.

I start with DealStep, because two of the three faults are there. It keeps a local position that begins at -1. For a live draw it sets position to drawPosition_ without any condition and moves drawPosition_ on by one. For a dead-wall draw it checks wall_.ReplacementsDrawn() against kMaxReplacements and takes the place from kReplacementOffsets. So the replacement side knows when it is empty, and the live side has no such check.

That matters because the places form a ring of 136, and the dead wall follows directly after the live wall. The model's live wall ends at deal index 122, less one for every replacement drawn, and its DrawLive answers NO_TILE once nothing is left. The view has no matching stop. A live step taken at that point picks up whatever tile lies at the draw position and flies it to the hand, although that tile belongs to the dead wall.

Take a break position of 82 with no replacements, after 122 live places have been used. The draw position is (82 + 122) mod 136, which is 68, and its deal index is 122. Today DealStep(0, 13, false) sends the tile at 68 flying and leaves the draw position at 69. Position 68 is also the place of the fifth dora indicator, so the animation can carry off an indicator tile. With the change, the index 122 is not below the live end 122, so no tile flies and the draw position stays at 68.

The second fault is in the choice of replacement. The present comment says that the wall counts a replacement once its tile has arrived, so ReplacementsDrawn() is still the old number during the flight. A second dead-wall step in that time computes the same position again. The first step has already emptied that slot through std::exchange, so the second step finds a null sprite and nothing flies.

With the break at 82 the first replacement comes from position 80. If the second is requested while the model still counts 0, the present code works out 80 again and finds it empty. The new code begins at the model's count of 0, sees that position 80 is empty, moves on to replacement 1 and answers 81. That is the lower tile of the same stack, which is what kReplacementOffsets prescribes as the second tile.

The third fault is the same late count seen from RevealRemainingWall. It computes liveEnd as kLiveWallEnd minus ReplacementsDrawn(), so during a replacement's flight the live end is 122 where it should already be 121. With the break at 82, the tile of deal index 121 lies at position 67. It therefore falls on the live side, although the replacement in the air has already shortened the live wall. I expect the tints further down the loop to follow liveEnd, so correcting that value should be enough there.

All three come from one missing piece of knowledge: how many replacements have left the wall as the screen shows it. The view already holds the answer, because a slot is cleared the moment its tile starts to fly. ReplacementsTaken therefore starts from the model's count and advances past each following replacement place whose sprite is gone, up to kMaxReplacements. LiveEnd subtracts that number from kLiveWallEnd, and both dealing and opening the wall use it.

I considered a separate counter in the view, raised by each dead-wall step. It would need a new member in the class declaration, and it would be a second record to reconcile with the model whenever the model counts a tile. The empty slots need no reconciling. Once the model catches up, the starting point moves forward and the answer stays the same: with the model at 1 and both 80 and 81 empty, the result is 2, just as it was with the model at 0.

I also considered asking the model's LiveLeft() whether a live tile may fly. That ties the view to the order in which an owner draws from the model and calls the view. If the owner draws the last tile first and then calls DealStep, LiveLeft() is already 0 and a legitimate last flight would be suppressed. The view's own deal index has no such dependence: the last tile, at index 121 with no replacements, is still below 122 and flies.

The helpers can be free functions in the unnamed namespace, because DrawPosition, BreakPosition, SpriteAt, Wall and Wrap are public on CWallView. The class declaration therefore stays as it is. NextLivePosition and NextReplacementPosition both answer kNoPlace when there is nothing to send, and DealStep then has a single test for both sides. ReplacementPosition is only called with an index below kMaxReplacements, so the lookup in kReplacementOffsets stays in range.

When no tile can fly, the step must still complete. The present comment explains this for the exhausted dead wall: the flags move on so that the waiting scene continues. I keep that and let it cover the exhausted live wall as well. The sound call stands before the choice of position and stays there, so the shared random generator is drawn from exactly as before, whether or not a tile flies.

One existing rule needs care. A live step uses up its place even when the tile there has already gone, and DealStep's declaration promises that. I keep it for every place inside the live wall, since NextLivePosition looks only at the index and not at the sprite. Past the live end the draw position no longer moves, because there is no live place left to use up. This is the one change in DrawPosition() that a caller could notice, and it also leaves the dead wall within the range that PlacesLeft covers. TakeNextTile is a different matter: it is declared to clear whatever lies at the draw position, so I leave it alone.

PlacesLeft uses the same subtraction of break from draw position, so I let it use DrawIndex too. Its special case for index 0 is redundant: kTileCount minus 0 is already 136. At index 13 both forms give 123. RevealRemainingWall takes its firstIndex from the same helper, so the deal index is worked out in one way throughout.

Ordinary play should look the same. The puzzle scene passes a replacement flag with each step, and as long as the model has counted the previous replacement before the next step, ReplacementsTaken equals ReplacementsDrawn() and each position comes out as today. After the fourth replacement the count is 4 and no tile flies, also as today. A view that has not been given a break has both positions at 0, and its first live step still answers position 0.

Tests should pin down four things. After 122 live places a further live step leaves every remaining sprite in place, keeps DrawPosition() unchanged and still ends with animationDone. With one replacement taken, the same stop comes after 121 places. Two dead-wall steps without a model count between them empty the places at break minus 2 and break minus 1. Finally, a wall opened while a replacement is flying should give the tile of deal index 121 the dead-wall tint.

@@ -21,6 +21,8 @@
 // Replacement tiles leave the dead wall at these distances before the break:
 // upper then lower tile of the stack just before it, then of the next.
 constexpr std::array<int, rules::CPuzzleWall::kMaxReplacements> kReplacementOffsets = {2, 1, 4, 3};
+// Answered in place of a screen position when no tile is left to send.
+constexpr int kNoPlace = -1;
 
 struct WallPlace {
   ScreenPoint lower;  // centre of the stack's lower tile
@@ -58,6 +60,49 @@
   }
 }
 
+// The deal index of the draw position: the places used up from the front of
+// the wall.
+int DrawIndex(const CWallView& view) {
+  return CWallView::Wrap(view.DrawPosition() - view.BreakPosition());
+}
+
+// The screen position of replacement tile k (0..3), in the order they leave.
+int ReplacementPosition(const CWallView& view, int k) {
+  return CWallView::Wrap(view.BreakPosition() - kReplacementOffsets[static_cast<size_t>(k)]);
+}
+
+// The replacement tiles that have left the dead wall, those still on their
+// way to a hand included. The model counts a replacement only once its tile
+// has arrived; until then its empty place on the screen tells that it is
+// gone.
+int ReplacementsTaken(const CWallView& view) {
+  int taken = view.Wall().ReplacementsDrawn();
+  while (taken < rules::CPuzzleWall::kMaxReplacements &&
+         view.SpriteAt(ReplacementPosition(view, taken)) == nullptr) {
+    ++taken;
+  }
+  return taken;
+}
+
+// The deal index just past the last live tile: each replacement taken
+// shortens the live wall by one.
+int LiveEnd(const CWallView& view) {
+  return rules::CPuzzleWall::kLiveWallEnd - ReplacementsTaken(view);
+}
+
+// Where the next live tile lies; kNoPlace once the live wall is used up, as
+// the places after it belong to the dead wall.
+int NextLivePosition(const CWallView& view) {
+  return DrawIndex(view) < LiveEnd(view) ? view.DrawPosition() : kNoPlace;
+}
+
+// Where the next replacement tile lies; kNoPlace after the fourth.
+int NextReplacementPosition(const CWallView& view) {
+  const int taken = ReplacementsTaken(view);
+  if (taken >= rules::CPuzzleWall::kMaxReplacements) return kNoPlace;
+  return ReplacementPosition(view, taken);
+}
+
 }  // namespace
 
 int SeatAfterTurn() {
@@ -125,17 +170,16 @@
 
 void CWallView::DealStep(int seat, int slot, bool fromDeadWall) {
   PlayRandomPanelSound(*this, kFirstDealSound, 3);
-  int position = -1;
-  if (!fromDeadWall) {
-    position = drawPosition_;
+  const int position = fromDeadWall ? NextReplacementPosition(*this) : NextLivePosition(*this);
+  // A live place is used up even when its tile is already gone; past the
+  // live wall's end there is none to use up and the draw position stays.
+  if (!fromDeadWall && position != kNoPlace) {
     drawPosition_ = Wrap(drawPosition_ + 1);
-  } else if (wall_.ReplacementsDrawn() < rules::CPuzzleWall::kMaxReplacements) {
-    // The wall counts the replacement once its tile has arrived.
-    position = Wrap(breakPosition_ - kReplacementOffsets[static_cast<size_t>(wall_.ReplacementsDrawn())]);
-  }
-  // With the dead wall's four replacements gone no tile flies; the flags
-  // still move so that the scene waiting for them goes on.
-  if (position >= 0) {
+  }
+  // With the live wall used up, or the dead wall's four replacements gone,
+  // no tile flies; the flags still move so that the scene waiting for them
+  // goes on.
+  if (position != kNoPlace) {
     if (CWallTileSprite* sprite = std::exchange(sprites_[position], nullptr)) {
       const ScreenPoint target = HandSlotPosition(seat, slot);
       sprite->angle = seat * kQuarterTurn;
@@ -185,15 +229,15 @@
 int CWallView::PlacesLeft() const {
   // From the draw position round to the break; all 136 when nothing has
   // been taken.
-  const int firstIndex = Wrap(drawPosition_ - breakPosition_);
-  return firstIndex == 0 ? kTileCount : kTileCount - firstIndex;
+  return kTileCount - DrawIndex(*this);
 }
 
 void CWallView::RevealRemainingWall(const rules::KindSet& wanted) {
-  const int liveEnd = rules::CPuzzleWall::kLiveWallEnd - wall_.ReplacementsDrawn();
+  // A replacement still flying to a hand has shortened the live wall too.
+  const int liveEnd = LiveEnd(*this);
   const rules::CPuzzleWall::Tiles& tiles = wall_.AllTiles();
   const int nextSeat = SeatAfterTurn();
-  const int firstIndex = Wrap(drawPosition_ - breakPosition_);
+  const int firstIndex = DrawIndex(*this);
   for (int c = 0; c < PlacesLeft(); ++c) {
     const int position = Wrap(drawPosition_ + c);
     CWallTileSprite* sprite = sprites_[position];
